On a terminal of ordinary width, the batch progress bar loses its most useful figure. The line is simply cut at the right edge, so the time left, which comes last, disappears first, and the cut often goes through the middle of a number. Please make the bar line fit the terminal. The files count and the time left should be the last things to go. The other figures should appear whole or not at all, and the bar itself should shrink, or disappear, on very narrow terminals. Where the full line fits, it should look as it does today.

barLine builds one long string: the bar, the files count, bytes in and out, files per second, bytes per second and, while files remain, the time left. drawBar then truncates that string to terminalWidth() - 1 and prints it. The cut is there for a good reason, because a wrapped line could not be overwritten by the next "\r". The trouble is that the cut knows nothing about what it removes.

The order of the figures makes this worse. The time left is appended last, so it is the first thing lost. On a long run it is probably the figure people look for most, and the line is easily longer than 80 columns once the counts reach four digits.

An example shows it. Suppose 1200 of 4800 files are done after 600 seconds, with 2 GiB of 8 GiB processed, 1.9 GiB read for saved files and 1.2 GiB written. The full line is "[#####...............] 1200/4800 files  in 1.9 GiB  out 1.2 GiB  2.0 files/s  3.4 MiB/s  left 30:00", which is 99 characters. At a width of 80 it is cut to 79, so it ends in "2.0 files/s  3". The time left is gone, and the stray 3 is the start of a byte rate that can no longer be read as one.

The simplest remedy would be to move the time left next to the files count. That would save it at 80 columns, but the cut would still go through whatever figure happens to stand at the edge, and the line would look different even on wide terminals where nothing is wrong. I prefer to keep the order and decide which parts to show before joining them.

So barLine has to stop composing one string and hand over separate parts: the files count, a list of lesser figures and the time left. A helper in the anonymous namespace, fittedBarLine, takes these parts with the share and the number of columns. It adds up the length of the complete line, and while that is too long it removes the last of the lesser figures. All the text involved is plain ASCII, so the number of characters equals the number of columns.

The lesser figures go from the right: first the byte rate, then the files rate, then the bytes in and out. The rates can go early because the time left already expresses the pace. Working from the right also means that when there is no time left to show, the line loses the same end that it loses today, only in whole figures. The in and out sizes form a single entry, because they are there to be compared and one without the other says little.

With that rule the example gives a total of 99 against 79 columns. Dropping "  3.4 MiB/s" leaves 88, and dropping "  2.0 files/s" leaves 75, which fits. The line becomes "[#####...............] 1200/4800 files  in 1.9 GiB  out 1.2 GiB  left 30:00". At a width of 120 there are 119 columns, nothing is dropped, and the text is the same 99 characters as before.

On narrower terminals the lesser figures may all be gone and the line may still be too long. Then the bar gives up cells, one for each column that is missing. At a width of 40 the example needs 50 columns with the full bar and has 39, so the bar shrinks from 20 cells to 9, and the line is "[##.......] 1200/4800 files  left 30:00". Today the same terminal shows the full bar and the files count, but no time left.

A bar of one or two cells tells nobody anything, so I set a minimum of 5 cells and leave the bar out below that. At a width of 30 the example prints "1200/4800 files  left 30:00", which is 27 characters in 29 columns. If even those two figures do not fit, the helper still truncates at the end. That cut has to stay, because a wrapped line must not occur at any width.

Since the number of cells can now vary, the fill has to be computed from the actual number instead of always from kBarCells. I move that computation into a small function, cellsText, and keep the qBound, because the share can exceed 1 if the bytes done come to more than the total given at the start. A share of 0.37 still fills 7 of 20 cells.

The width should be read once per redraw. If barLine fitted the line to one reading and drawBar cut it to another, resizing the terminal between the two could bring back a cut figure. I therefore let barLine ask for terminalWidth() - 1 and return a line that already fits, and drawBar only adds the "\r" and the "\x1b[K". The erase sequence matters more now, since a line can become shorter when a figure is dropped.

One side effect is that a figure may come and go between redraws when the line is right at the limit, for instance when a rate grows from 9.9 to 10.0. I considered remembering what was dropped, but that needs state in the class and would keep figures hidden after the terminal is widened. Deciding afresh on each redraw is simpler and follows a resize at once.

The calculations do not change: the rates, the share and the estimate of the time left use the same expressions, as does the condition for showing the estimate. The public calls stay as they are too. The batch program still constructs BatchProgress with stderr and a style chosen from STDERR_FILENO, and the runner still calls fileDone with each outcome, so neither has to know about the fitting.

A test can draw the bar to a temporary file, where the width is probably the kDefaultWidth of 80. It should pin down that each redraw has at most 79 characters between the "\r" and the "\x1b[K", that a run with large counts and files remaining still contains "left", and that a short line keeps its wording and its 20 cells. The narrow cases depend on a real width, so they need a pseudo-terminal set to 40 and 30 columns, with the shortened bar expected at the first and no bracket at the second for counts like those in the example.

@@ -4,7 +4,9 @@
  * records the totals and starts the clock and, for the bar, a 250 ms redraw timer. fileDone is
  * called for each finished file; it updates counts and byte totals and prints the file's line. end
  * stops the timer and prints the summary and the files not saved. All output reads the same
- * counters, so calls must go begin, then fileDone for each file, then end.
+ * counters, so calls must go begin, then fileDone for each file, then end. The bar's line is fitted
+ * to the terminal: where room is short, lesser figures are left out whole, and the files count and
+ * the time left are kept longest.
  */
 #include "batch/BatchProgress.h"
 
@@ -13,6 +15,8 @@
 #include "engine/place/NotSavedList.h"
 #include "engine/place/OutcomeWords.h"
 
+#include <QStringList>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,12 +25,50 @@
 constexpr int kRedrawMilliseconds = 250;
 constexpr int kDefaultWidth = 80;
 constexpr int kNamesPerGroup = 20;
+// The bar has kBarCells cells where there is room and gives some up on a narrow terminal. A bar
+// that would have fewer than kMinBarCells is left out.
 constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+// The two brackets around the cells and the space after them.
+constexpr int kBarFrame = 3;
 
 void print(std::FILE* out, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
+}
+
+// The bar alone, in brackets: '#' for the share done and '.' for the rest.
+QString cellsText(double share, int cells)
+{
+    // With 20 cells, a share of 0.37 fills 7; qBound keeps a share above 1 from overflowing the
+    // bar.
+    const int filled = qBound(0, int(share * cells), cells);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+        + QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+// The bar, the files count, the extras and the time left, in this order and in at most `columns`
+// characters. `extras` runs from the most to the least wanted figure. Each extra and the time left
+// bring the spaces that set them apart; an empty time left takes no room.
+QString fittedBarLine(
+    double share, const QString& files, QStringList extras, const QString& timeLeft, int columns)
+{
+    int used = kBarCells + kBarFrame
+        + int(files.size() + extras.join(QString()).size() + timeLeft.size());
+    // Figures go whole, the least wanted first, so that no number is cut in the middle.
+    while (used > columns && !extras.isEmpty())
+        used -= int(extras.takeLast().size());
+
+    // With the extras gone, the bar gives up one cell for each column still missing.
+    const int cells = kBarCells - qMax(used - columns, 0);
+    QString line;
+    if (cells >= kMinBarCells)
+        line = cellsText(share, cells) + QLatin1Char(' ');
+    line += files + extras.join(QString()) + timeLeft;
+    // Only a terminal too narrow for the files count and the time left gets a cut line.
+    line.truncate(columns);
+    return line;
 }
 
 } // namespace
@@ -181,31 +223,29 @@
     // no files at all it counts as complete.
     const double share = m_bytesTotal > 0 ? double(m_bytesDone) / double(m_bytesTotal)
                                           : (m_files > 0 ? double(m_done) / m_files : 1.0);
-    // With 20 cells, a share of 0.37 fills 7; qBound keeps a share above 1 from overflowing the
-    // bar.
-    const int filled = qBound(0, int(share * kBarCells), kBarCells);
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-        + QString(kBarCells - filled, QLatin1Char('.'))
-        + QStringLiteral("] %1/%2 files  in %3  out %4  %5 files/s  %6/s")
-              .arg(m_done)
-              .arg(m_files)
-              .arg(sizeText(m_bytesIn), sizeText(m_bytesOut))
-              .arg(m_done / seconds, 0, 'f', 1)
-              .arg(sizeText(qint64(m_bytesDone / seconds)));
+    const QString files = QStringLiteral("%1/%2 files").arg(m_done).arg(m_files);
+    // The sizes in and out are one entry, because they are read against each other. The rates come
+    // after them and so go first: the time left already tells the pace.
+    const QStringList extras = {
+        QStringLiteral("  in %1  out %2").arg(sizeText(m_bytesIn), sizeText(m_bytesOut)),
+        QStringLiteral("  %1 files/s").arg(m_done / seconds, 0, 'f', 1),
+        QStringLiteral("  %1/s").arg(sizeText(qint64(m_bytesDone / seconds))),
+    };
     // The time left assumes the rest goes at the rate so far: 30 s elapsed at a share of 0.25
     // gives 30 × 0.75 / 0.25 = 90 s, shown as 1:30.
+    QString timeLeft;
     if (m_bytesDone > 0 && m_done < m_files)
-        line += QStringLiteral("  left %1").arg(durationText(qint64(seconds * (1.0 - share) / share)));
-    return line;
+        timeLeft
+            = QStringLiteral("  left %1").arg(durationText(qint64(seconds * (1.0 - share) / share)));
+    // One column stays free so that the line never wraps.
+    return fittedBarLine(share, files, extras, timeLeft, terminalWidth() - 1);
 }
 
 void BatchProgress::drawBar()
 {
-    QString line = barLine();
-    // The line is cut to one less than the terminal width so it never wraps, because the next "\r"
-    // could not overwrite a wrapped line; "\x1b[K" erases what a longer previous line left.
-    line.truncate(terminalWidth() - 1);
-    print(m_out, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+    // barLine keeps to one less than the terminal width, because the next "\r" could not overwrite
+    // a wrapped line; "\x1b[K" erases what a longer previous line left.
+    print(m_out, QStringLiteral("\r") + barLine() + QStringLiteral("\x1b[K"));
 }
 
 int BatchProgress::terminalWidth() const
